The full-disk coverage for making a texture WAD only tries the case where an earlier WAD is replaced. Nothing checks a first WAD, where a partly written file would have no old content to be compared with. Nothing checks either that the user can free some space and make the WAD again in the same session.

Please cover both. On a full disk, a first WAD must fail with the disk's reason and leave no file behind. Once there is room, the same making must write the WAD and list it as a texture source. Keep the present replacement checks.

The WAD case today is one long test. It mounts a 256k tmpfs, writes "the last WAD" into YELTO/TEXTURES.WAD, fills the disk, scripts the dialog and the progress window, and then checks the closing message, the source list, SettingsChanged and the files. Because the old WAD is always written first, the script always queues a Yes for the question about replacing it. The path where no WAD exists yet is therefore never taken.

That path matters because the two situations can fail differently. When an old WAD exists, a broken write shows up as changed bytes in a file that the snapshot already holds. When none exists, the fault would be a new entry, such as an empty or truncated TEXTURES.WAD that the user could later mistake for a real one. The FilesBelow comparison can catch that, but only if a test starts without the file.

The second gap is what happens after the failure. The present test ends as soon as the failed making has been checked. A user who sees that the disk is full frees some space and presses Make again in the same session. If the failed making left the progress window or its job in a bad state, or left a stale file behind, the present checks would still pass, because they never start a second making on the same App.

Both cases need the same walk through the dialogs: the sources filled in, the WAD file set, Make clicked, the job waited for, the tick run and the closing message answered. Copying that script would leave three versions of it to maintain. I make the script a function, MakeWad, which takes the harness and whether a WAD is being replaced, and which returns the closing message's text. The lambda bodies stay as they are, apart from the path, which becomes a constant because several places now have to agree on it.

The replaces parameter is explicit on purpose. MakeWad could ask the file system whether the WAD exists and queue the Yes accordingly, but then a leftover file from a failed making would silently change the script and the test would go along with it. With the parameter, the caller states what it expects. ScriptedDialogs compares each box with the queued expectation, so a surprise question receives an answer that was meant for another box, and the checks on the result then go wrong.

The four checks that describe a failed making also become a function, ExpectNothingMade. They are the lead "No texture WAD was written:" at position 0, the text of ENOSPC somewhere in the message, a TextureSourceList count of 0 and SettingsChanged still at 0. Each is kept word for word. The file comparison stays in the tests, because the snapshot belongs to each test and the explanation differs: one speaks of the old WAD as it was, the other of no part of a new one.

For the replacement test nothing changes in substance. It still uses 256k, still writes "the last WAD", still fills the disk before taking the snapshot, and still resets SettingsChanged after the set-up. MakeWad(h, true) queues the same Yes and the same OK as the inline script does, in the same order. The messages shown, and the text that is checked, are therefore the same as before.

The new test starts with only the editor and the two maps, so YELTO/TEXTURES.WAD is absent. Under the present lines that starting point cannot be expressed, because the Yes is always queued. With MakeWad(h, false), only the closing OK is queued, so shown should hold exactly 1 message after the first attempt. FilesBelow must then equal the snapshot, which has no YELTO/TEXTURES.WAD key. If a zero-byte file were left there, the map would gain that key with an empty string and the comparison would fail.

Then the test removes the filler file and calls MakeWad(h, false) again. That call is itself a check that the first attempt left nothing that needs replacing. This time the message must not begin with the failure lead, and the source list must hold 1 entry, since a finished WAD is added as a texture source according to what TextureWad.h says. The file must begin with the four bytes WAD2, which is the format that WadMaking.h names. I do not pin the wording of the report, because that belongs to the tests of the report itself.

The last comparison covers the rest of the drive. I erase the WAD from the new listing and the filler from the snapshot, and the two maps must then be equal. This catches a temporary file that is left next to a successful WAD, which a check of the WAD alone would miss. The snapshot in this test is not const for that reason.

The new test mounts 1m instead of 256k. On the full disk the size makes no difference, since FillUp writes until the system refuses another byte. For the second attempt the finished WAD has to fit, and I would rather not have the test depend on how closely the textures of box.bsp fit into a quarter of a megabyte. A simple box map probably needs far less than 1m, and the larger filler costs almost nothing to write and read back.

I leave the direct launch alone. A retry there would need assumptions about what a successful launch writes and starts, which is a separate subject from the WAD. Where mounting is not allowed, the new test skips with the same message as the others. The comment at the top describes only the direct launch at present, so it gains a clause saying that a texture WAD is written whole once there is room, and not at all before.

@@ -1,7 +1,8 @@
 // A full disk: drive C: on a small tmpfs of its own, filled to the last byte. A direct launch
 // onto it says which file it could not write, starts nothing and leaves every file there as it
-// was. The tmpfs lives in a mount namespace of the test's own, so nothing outside it sees it;
-// where mounting is not allowed the test is skipped.
+// was; a texture WAD made there is written whole once there is room, and not at all before. The
+// tmpfs lives in a mount namespace of the test's own, so nothing outside it sees it; where
+// mounting is not allowed the test is skipped.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -23,6 +24,9 @@
 using test::FillUp;
 using test::Harness;
 using test::SmallDisk;
+
+// The WAD that the tests make, below drive C:.
+constexpr char kWad[] = "YELTO/TEXTURES.WAD";
 
 // Every file below `folder` with its bytes.
 std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
@@ -71,37 +75,70 @@
   EXPECT_EQ(FilesBelow(h.driveC), before) << "every file as it was, and no temporary file left";
 }
 
-TEST(FullDisk, MakingAWadSaysTheDiskIsFullAndKeepsTheOldWadAndTheSources) {
-  Harness h;
-  SmallDisk disk(h.driveC, "256k");
-  if (!disk.problem().empty()) GTEST_SKIP() << "no small disk can be mounted here: " << disk.problem();
-  h.PlaceEditorAndTwoMaps();
-  h.WriteC("YELTO/TEXTURES.WAD", "the last WAD");
-  FillUp(h.driveC / "filler");
-  const auto before = FilesBelow(h.driveC);
-  h.state().SettingsChanged = 0;
-
+// Makes kWad from one compiled map, from the dialog to the closing message, and gives that
+// message's text. `replaces`: a WAD is there already, and the question about it gets Yes.
+std::string MakeWad(Harness& h, bool replaces) {
   h.dialogs.ExpectModal("frmMakeWad", [&h](FormModel&) {
     FrmMakeWad& d = h.app->frmMakeWad;
     d.lstWadSources.Clear();
     d.lstWadSources.AddItem((fs::path(YFE_TESTDATA) / "compile/box.bsp").string());
-    d.txtWadFile.setText((h.driveC / "YELTO/TEXTURES.WAD").string());
+    d.txtWadFile.setText((h.driveC / kWad).string());
     d.cmdMakeWadOK.Click();
   });
-  h.dialogs.ExpectMessage("Make a Texture WAD", MsgResult::Yes);  // replace the last WAD
+  if (replaces) h.dialogs.ExpectMessage("Make a Texture WAD", MsgResult::Yes);
   h.dialogs.ExpectModal("frmWadProgress", [&h](FormModel&) {
     h.app->frmWadProgress.job.Wait();
     TextureMakingTick(*h.app);
   });
   h.dialogs.ExpectMessage("Make a Texture WAD", MsgResult::OK);
   MakeTextureWad(*h.app);
+  return h.dialogs.shown.back().text;
+}
 
-  const std::string& text = h.dialogs.shown.back().text;
+// A making that met the full disk: its message says so, and the texture sources are as they were.
+void ExpectNothingMade(Harness& h, const std::string& text) {
   EXPECT_EQ(text.rfind("No texture WAD was written:", 0), 0u) << text;
   EXPECT_NE(text.find(std::strerror(ENOSPC)), std::string::npos) << text;
   EXPECT_EQ(h.main().TextureSourceList.count(), 0);
   EXPECT_EQ(h.state().SettingsChanged, 0);
+}
+
+TEST(FullDisk, MakingAWadSaysTheDiskIsFullAndKeepsTheOldWadAndTheSources) {
+  Harness h;
+  SmallDisk disk(h.driveC, "256k");
+  if (!disk.problem().empty()) GTEST_SKIP() << "no small disk can be mounted here: " << disk.problem();
+  h.PlaceEditorAndTwoMaps();
+  h.WriteC(kWad, "the last WAD");
+  FillUp(h.driveC / "filler");
+  const auto before = FilesBelow(h.driveC);
+  h.state().SettingsChanged = 0;
+
+  ExpectNothingMade(h, MakeWad(h, true));
   EXPECT_EQ(FilesBelow(h.driveC), before) << "the last WAD as it was, and no temporary file left";
+}
+
+TEST(FullDisk, MakingTheFirstWadLeavesNoPartOfItAndWorksOnceThereIsRoom) {
+  Harness h;
+  SmallDisk disk(h.driveC, "1m");  // room for the whole WAD once the filler is gone
+  if (!disk.problem().empty()) GTEST_SKIP() << "no small disk can be mounted here: " << disk.problem();
+  h.PlaceEditorAndTwoMaps();
+  FillUp(h.driveC / "filler");
+  auto before = FilesBelow(h.driveC);
+  h.state().SettingsChanged = 0;
+
+  ExpectNothingMade(h, MakeWad(h, false));
+  EXPECT_EQ(h.dialogs.shown.size(), 1u) << "there is no WAD to ask about";
+  EXPECT_EQ(FilesBelow(h.driveC), before) << "no part of a WAD and no temporary file left";
+
+  ASSERT_TRUE(fs::remove(h.driveC / "filler"));
+  const std::string text = MakeWad(h, false);
+  EXPECT_NE(text.rfind("No texture WAD was written:", 0), 0u) << text;
+  EXPECT_EQ(h.main().TextureSourceList.count(), 1);
+  auto after = FilesBelow(h.driveC);
+  EXPECT_EQ(after[kWad].substr(0, 4), "WAD2");
+  after.erase(kWad);
+  before.erase("filler");
+  EXPECT_EQ(after, before) << "the WAD is the one new file";
 }
 
 }  // namespace
